Several element search tests check less than they say they do. The namespace search can return a handle of the wrong kind unnoticed, and released lists and maps are retried with one search. The second of two equal lists never has its serial compared, and the wide document test looks at a length but not at the members. The cancellation and marking tests run one entry point and ignore leftover handles and elements that do not match. These tests should confirm their claims, so that a regression in any of those behaviours fails here. Library behaviour stays as it is.

The weakness here is in the tests and not in the library. Several of them make a claim in a comment or a name and then assert something narrower, so a regression could break the claim while the test stays green. I want each of these tests to assert what it already promises. The expectations have to follow from behaviour that the library has today, because nothing but this test code is meant to change.

The smallest gap is in the `found` overload that takes a URI. Its comment openly says that it does not check the kind of the returned handle, while the other overload does. It passes the result of `xml_dom_get_elements_by_tagname_ns` straight to `names_in`, so a handle of a wrong kind that still answers length and item calls would go through. I keep the handle in a local variable and expect kind 14, which is the number of `node_list` in the registry. The comment that describes the difference becomes false, so I reword it.

The test for lists and maps as starts has just seen the namespace search report `inconsistent_types` when it calls `release(handle)`. After that it asks only `xml_dom_get_elements_by_tagname_document` whether the released handle gives null. If the namespace search went on reporting for a released map, nothing here would notice. I ask the by-name searches in `k_searches` and the namespace search as well. That table probably holds the document and the element entry point, so the check that exists today survives as one turn of the loop.

In `each_search_makes_a_list_of_its_own` the comment says that both lists carry the document's serial, but the only serial compared is that of `once`. Suppose the document has serial 7 and the second search returned a handle with serial 8. The present lines compare 7 with 7, see consecutive node ids and two different objects, and pass. The new lines compare the serial of `twice` too, get 8 against 7, and fail.

I compare the document id in the same place, because a new handle is made under the document id and the serial of the handle it comes from. Checking one half of that and leaving out the other would be odd. Both comparisons stand in a small loop over `once` and `twice`, so neither list can be forgotten again. The consecutive node ids are still expected only between the two searches of one pair, and no handle is made between those two.

The searches do not share one signature, since the namespace search takes a third argument. I considered copying the assertions for it, but that is how checks drift apart in the first place. A local lambda that receives the search as a callable keeps one set of assertions, and each caller supplies its own arguments. For the namespace search I pass `"*"` as the URI, because the `a` in `<r><a/></r>` has no namespace and that wildcard admits it.

The wide document test expects a length of 50000 for the search for `"b"` and stops there. A list that held the first `b` 50000 times would satisfy it. Under the new lines member 0 still matches, and the other 49999 members do not, so `misplaced` ends at 49999 where 0 is expected. I walk the children of the root in step with the list and compare each item with the first child of the current parent, which pins identity and order together.

Two details matter in that walk. The length check becomes an `ASSERT_EQ`, because with a short list the walk would ask for items that do not exist and bury the real failure under thousands of others. For the same reason I count mismatches and assert once at the end. I fetch the members with `xml_dom_item` and not from the registry's internals, so the test sees what an SQL caller would get. That costs 50000 more calls, which I accept for a test about size.

The cancellation test accepts any failure of one call and then searches for `"r"`. It does not look at whether the cancelled search left a handle behind. I take `xml_count_hashentries` just before the call and expect the same number after it. The count has to be taken again on each turn of the loop, because the complete search at the end of a turn makes a handle of its own.

That complete search repeats the cancelled call with the same arguments and expects 20000 members. It makes the failure check more meaningful: if the identical call succeeds once the cancel is forgotten, the failure was not caused by the arguments or the document. I would have liked to check the SQLSTATE of the cancellation too, but I have not confirmed which one the standalone host raises, so I leave it out. I also keep the namespace search out of this test, because whether it polls at the same points still has to be checked.

The last test checks that a found member is marked as kept, but it uses a document with a single candidate and a single search. A search that marked whatever it visited would pass. With `<r><a/><b/></r>` and a search for `"a"`, the present kind of check sees only that `a` is kept, whereas the new lines also require `is_kept(b)` to be false. This is sound because `is_kept` is true only for a node that a handle names or a live list holds, and `b` is neither. Each search needs a newly parsed document, since the list from an earlier search stays alive and would keep `a` marked before the next one begins.

None of this needs a new include: the functions used are already called in these tests or come with the test support headers, and the generic lambdas are plain C++. The checks that exist today remain, some of them now inside a loop or a lambda. What the tests should pin down from here on is the kind of the namespace result, null for released lists and maps, the identity of both lists, the identity of the members, a clean registry after a cancel, and marks on members alone.

@@ -25,11 +25,13 @@
         EXPECT_EQ(kind_of(list), 14);
         return names_in(list);
     }
-    // The namespace search; unlike the other overload, it does not check the kind of the returned
-    // handle.
+    // The namespace search, with the same check of the returned handle.
     static std::string found(const sql::handle &start, const std::string &name,
                              const std::string &uri) {
-        return names_in(sql::call(xml_dom_get_elements_by_tagname_ns, start, name, uri).handle());
+        const sql::handle list =
+            sql::call(xml_dom_get_elements_by_tagname_ns, start, name, uri).handle();
+        EXPECT_EQ(kind_of(list), 14);
+        return names_in(list);
     }
 };
 
@@ -172,7 +174,10 @@
         EXPECT_REPORT(sql::call(xml_dom_get_elements_by_tagname_ns, handle, "*", "*"),
                       reports::inconsistent_types);
         release(handle);
-        EXPECT_TRUE(sql::call(xml_dom_get_elements_by_tagname_document, handle, "*").is_null());
+        for (const sql::function search : k_searches) {
+            EXPECT_TRUE(sql::call(search, handle, "*").is_null());
+        }
+        EXPECT_TRUE(sql::call(xml_dom_get_elements_by_tagname_ns, handle, "*", "*").is_null());
     }
 }
 
@@ -185,16 +190,24 @@
 }
 
 // Two equal searches give two separate lists. The second takes the next node id, and both carry
-// the document's serial.
+// the document's id and serial.
 TEST_F(element_search, each_search_makes_a_list_of_its_own) {
     const sql::handle document = parsed("<r><a/></r>");
-    const sql::handle once =
-        sql::call(xml_dom_get_elements_by_tagname_document, document, "a").handle();
-    const sql::handle twice =
-        sql::call(xml_dom_get_elements_by_tagname_document, document, "a").handle();
-    EXPECT_EQ(twice.node_id(), once.node_id() + 1);
-    EXPECT_NE(node_of(once), node_of(twice));
-    EXPECT_EQ(once.serial(), document.serial());
+    const auto expect_two_lists = [&](const auto &search) {
+        const sql::handle once = search().handle();
+        const sql::handle twice = search().handle();
+        EXPECT_EQ(twice.node_id(), once.node_id() + 1);
+        EXPECT_NE(node_of(once), node_of(twice));
+        for (const sql::handle &list : {once, twice}) {
+            EXPECT_EQ(list.document_id(), document.document_id());
+            EXPECT_EQ(list.serial(), document.serial());
+        }
+    };
+    for (const sql::function entry : k_searches) {
+        expect_two_lists([&] { return sql::call(entry, document, "a"); });
+    }
+    expect_two_lists(
+        [&] { return sql::call(xml_dom_get_elements_by_tagname_ns, document, "a", "*"); });
 }
 
 // 50000 siblings on one level, each holding one b; every b must be listed.
@@ -206,7 +219,15 @@
     const sql::handle document = parsed(text + "</r>");
     const sql::handle list =
         sql::call(xml_dom_get_elements_by_tagname_document, document, "b").handle();
-    EXPECT_EQ(sql::call(xml_dom_get_length, list).integer(), 50000);
+    ASSERT_EQ(sql::call(xml_dom_get_length, list).integer(), 50000);
+    // The length alone would also be right for a list that repeats a member or holds a wrong one.
+    int misplaced = 0;
+    xmlNodePtr parent = node_of(root(document))->children;
+    for (int i = 0; i < 50000; ++i, parent = parent->next) {
+        const sql::handle item = sql::call(xml_dom_item, list, i).handle();
+        misplaced += node_of(item) == parent->children ? 0 : 1;
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 // The first and second failing allocations stop the list from being made, and the third and fourth
@@ -234,10 +255,16 @@
     const sql::handle document = parsed(text + "</r>");
     // Cancellation is asked for after one poll, so a search over 20000 elements fails part way.
     // Forgetting the cancel afterwards lets a later search of the same document succeed.
-    host::standalone::cancel_after_polls(1);
-    const sql::result outcome = sql::call(xml_dom_get_elements_by_tagname_document, document, "a");
-    host::standalone::forget_cancel();
-    EXPECT_TRUE(outcome.failed());
+    for (const sql::function search : k_searches) {
+        const auto before = pkg_dbe_xml::xml_count_hashentries();
+        host::standalone::cancel_after_polls(1);
+        const sql::result outcome = sql::call(search, document, "a");
+        host::standalone::forget_cancel();
+        EXPECT_TRUE(outcome.failed());
+        EXPECT_EQ(pkg_dbe_xml::xml_count_hashentries(), before);
+        const sql::handle list = sql::call(search, document, "a").handle();
+        EXPECT_EQ(sql::call(xml_dom_get_length, list).integer(), 20000);
+    }
     EXPECT_EQ(found(document, "r"), "r");
 }
 
@@ -271,14 +298,24 @@
     xmlListDelete(list);
 }
 
-// Being put in a search's list marks a member as kept. The result handle is discarded, since only
-// the mark is checked.
+// Being put in a search's list marks a member as kept; an element that does not match stays
+// unmarked. The result handle is discarded, since only the marks are checked.
 TEST_F(element_search, members_are_marked_as_listed) {
-    const sql::handle document = parsed("<r><a/></r>");
-    xmlNodePtr a = node_of(root(document))->children;
-    EXPECT_FALSE(pkg_dbe_xml::is_kept(a));
-    static_cast<void>(sql::call(xml_dom_get_elements_by_tagname_document, document, "a"));
-    EXPECT_TRUE(pkg_dbe_xml::is_kept(a));
+    // Each search gets a document of its own, because the list of an earlier one keeps its marks.
+    const auto expect_marks = [](const auto &search) {
+        const sql::handle document = parsed("<r><a/><b/></r>");
+        xmlNodePtr a = node_of(root(document))->children;
+        EXPECT_FALSE(pkg_dbe_xml::is_kept(a));
+        static_cast<void>(search(document));
+        EXPECT_TRUE(pkg_dbe_xml::is_kept(a));
+        EXPECT_FALSE(pkg_dbe_xml::is_kept(a->next));
+    };
+    for (const sql::function entry : k_searches) {
+        expect_marks([&](const sql::handle &document) { return sql::call(entry, document, "a"); });
+    }
+    expect_marks([](const sql::handle &document) {
+        return sql::call(xml_dom_get_elements_by_tagname_ns, document, "a", "*");
+    });
 }
 
 } // namespace
